The merge tests never exercise `KaModelDataMerger::mergeOwned`, the merge that uses up its source and moves the records into the target instead of copying them. Its header promises the same result as the copying merge, yet a wrong name, a different message or a record owned by both sides would go unnoticed here. Please hold it to the existing expectations for material renaming, body references and clashes. Also cover owned and copying merges mixed on one merger, and records that must survive after their source is gone. The existing expectations must stay as they are.

The merge calls in the material, rename, reference and clash tests all go through `KaMergeModelData`, which takes a const source and leaves it unchanged. `KaModelDataMerger` also has `mergeOwned`, which takes a mutable source, renames its records in place and moves them into the target. That is the more delicate operation, because ownership of heap records changes hands, and none of these calls reaches it.

The header describes `mergeOwned` as the same merge with a source that is used up. That gives me a precise oracle: for equal inputs, both merges must leave the same messages and the same target. I do not need a second set of expected strings for the existing cases, only a way to run both merges and compare them.

I therefore want a helper, `MergeBothWays`, with the same parameters as `KaMergeModelData`. It deep-copies the target and the source and runs `mergeOwned` on the copies. It then keeps the messages, clears `KtGlobalStatus` and runs the ordinary merge on the real target. Finally it compares the two message lists and the two `Lines` texts. The caller's target and status end up as a single copying merge would leave them, so the assertions after each call keep their meaning.

The alternative is a parameterised fixture with one parameter per kind of merge. It would change the registered test names, and a run would check each kind only against the hand-written strings. The helper compares the complete text of both targets, which covers more than the material names and counts that some of these tests look at. Another loop around each table would also work, but it would re-indent the test bodies for no extra coverage.

`Lines` suits the comparison because it writes the settings and then one or more lines for each record of every array, null slots included. It has limits: texture coordinates and bones appear only as counts, and floats are printed with six significant digits. These small models use neither coordinates nor bones, and their numbers are simple, so the text is precise enough here.

The lifetime of the used source matters as much as the result. The header says that what remains in it is only fit for clearing, so the helper calls `used.clear()` and lets the object go out of scope before it reads `ownedTarget`. If a record were still held by both sides, it would be deleted there and then read by `Lines`. A plain build may not always notice such a read, but a memory checker would, and the freed text would often differ anyway. The merger is declared after `used`, so it is destroyed first.

The rename test shows what is gained. The source brings skin/5 and skin_2/6 into a target with skin/1 and skin_2/2. At present only the copying merge is shown to give "skin/1 skin_2/2 skin_3/5 skin_2_2/6" and the groups "a:skin_3 b:skin_2_2". If the owned merge renamed groups one material after another and led a group to the wrong material, nothing here would fail. With the helper, the geometry lines of the two targets would differ, and the test would fail.

The clash test gives the second example. With offset 0 and suffix "_b", torso keeps id 1, which the target already has, so the expected message is "Duplicate body id 1." and the target keeps one body and no geometry. Today that is checked for the copying merge alone. With the helper, the owned merge must report the same text and also stop before any body is moved, while the material that came earlier stays in both targets. Bodies left behind in the used source are deleted by its `clear`, so a refused merge gets the same ownership check.

The global status needs care. The helper runs two merges, so without a clear in between, a refused case would collect its message twice and the caller's comparison would fail. Clearing after the owned messages are saved avoids that. The status still has to be clear before the call, which is what a single merge whose messages are compared needs as well, and the helper's comment says so.

A helper that builds a fresh merger for every call cannot show whether the merger's indexes stay correct over a series. `merge` and `mergeOwned` share those indexes, so I add a test that alternates them on one merger. Its source holds cloth/1 and body arm with id 1, and the target starts with cloth/2. An owned merge with no suffix adds cloth_2/1 and arm. A copying merge with suffix "_b" and offset 0 must then be refused for id 1, and one with offset 10 and no suffix must be refused for the name arm.

The other direction needs a check too. A copying merge with offset 10 and suffix "_b" succeeds and brings in id 11, after which an owned merge with offset 10 and suffix "_c" must fail with "Duplicate body id 11.". Its material cloth_c/1 stays, so the last owned merge, with offset 20 and the same suffix, has to find that name taken and use cloth_c_2. The final group text, "arm:cloth_2 arm_b:cloth_b_2 arm_c:cloth_c_2", shows that each geometry that was accepted draws in the material of its own merge.

I keep the steps in a table, but each row gives only the material it adds, and the loop accumulates the expected list. Writing the whole list in every row would make the later rows very long and hide the one name that matters. Every step adds exactly one material, including the refused ones, so the accumulation needs no special case. I deliberately avoid expecting a name clash under a non-empty suffix, because the documented message leaves open whether the name is told with its suffix.

The last test follows the use the header describes, the includes of one file merged in a row. Each source is built inside the loop, handed over with `mergeOwned` and destroyed before the next one exists. The target is read only after both are gone, against written-out lines for bodies arm_l with id 1 and arm_r with id 11, their vertex sets, flex effects and geometry. Explicit lines are worth having here, since they check the owned result without relying on the copying merge. A flex effect is included because it is a record nested inside another one, where a shallow move could go wrong.

The comment on the fixture speaks of one merger test that keeps its target across steps. With more than one such test that wording becomes wrong, so I put it in the plural. The four existing tests change only in the function they call, and their expected values stay as they are. The checks rest on the header's promise that both merges are the same, so a failure would mean that the promise is broken.

@@ -25,7 +25,7 @@
 
 // Merges small models built in memory and compares the target, as text, with what should be there.
 // Each table row builds its own target and source, merges, then looks at the messages, the
-// materials and the bodies; the merger test keeps one target across its steps instead. Messages
+// materials and the bodies; the merger tests keep one target across their steps instead. Messages
 // gather in the global KtGlobalStatus, so it has to be cleared before a merge whose messages are
 // compared, or those of an earlier row would count too.
 class KaMergeModelDataTest : public kttest::StatusTest {};
@@ -58,6 +58,27 @@
             text += (text.empty() ? "" : " ") + Show(d.geometry[g]->bodyName) + ":" +
                     Show((*it.data())->materialName);
     return text;
+}
+
+// Makes the same merge twice: with a used-up source into a copy of the target, then with
+// KaMergeModelData into the target itself. Messages and records must come out equal, so what a
+// test goes on to expect of the target and of KtGlobalStatus holds for both. The status has to be
+// clear before the call, as for a single merge.
+void MergeBothWays(KaModelData& target, const KaModelData& source, int offset, const char* suffix) {
+    KaModelData ownedTarget(target);
+    {
+        KaModelData used(source);
+        KaModelDataMerger merger(ownedTarget);
+        merger.mergeOwned(used, offset, suffix);
+        // The source is fit for nothing else now. A record still held by both would be deleted
+        // here and read below.
+        used.clear();
+    }
+    const Texts ownedMessages = MessagesOldestFirst();
+    KtGlobalStatus.clear();
+    KaMergeModelData(target, source, offset, suffix);
+    EXPECT_EQ(ownedMessages, MessagesOldestFirst());
+    EXPECT_EQ(Lines(ownedTarget), Lines(target));
 }
 
 TEST_F(KaMergeModelDataTest, MaterialsReusedOrRenamed) {
@@ -97,7 +118,7 @@
         source.addMaterial(Shiny("skin", 5));
         source.addBody(Body("arm", "GLOBAL"));
         source.addGeometry(Geometry("arm", "arm_vertices", {"skin"}));
-        KaMergeModelData(target, source, 0, c.suffix);
+        MergeBothWays(target, source, 0, c.suffix);
         EXPECT_EQ(MessagesOldestFirst(), Texts{});
         EXPECT_EQ(MaterialNames(target), c.materials);
         EXPECT_EQ(GroupMaterials(target), c.groups);
@@ -121,7 +142,7 @@
     source.addGeometry(Geometry("b", "b_vertices", {"skin_2"}));
     // skin/5 meets skin/1 and finds skin_2 taken, so it becomes skin_3; skin_2/6 then meets
     // skin_2/2 and becomes skin_2_2, counted from its own full name.
-    KaMergeModelData(target, source, 0, "");
+    MergeBothWays(target, source, 0, "");
     EXPECT_EQ(MessagesOldestFirst(), Texts{});
     EXPECT_EQ(MaterialNames(target), "skin/1 skin_2/2 skin_3/5 skin_2_2/6");
     EXPECT_EQ(GroupMaterials(target), "a:skin_3 b:skin_2_2");
@@ -152,7 +173,7 @@
     source.addInclude(include);
     source.lengthUnits = "FEET";
 
-    KaMergeModelData(target, source, 100, "_b");
+    MergeBothWays(target, source, 100, "_b");
     EXPECT_EQ(MessagesOldestFirst(), Texts{});
     const Texts expected = {
         "settings bodies 0 materials 0 combine 1 length INCHES 1 angle RADIANS 1",
@@ -201,7 +222,7 @@
         source.addBody(Body("torso", "GLOBAL", 1));
         source.addBody(Body("arm", "torso", 2));
         source.addGeometry(Geometry("arm", "arm_vertices"));
-        KaMergeModelData(target, source, c.offset, c.suffix);
+        MergeBothWays(target, source, c.offset, c.suffix);
         EXPECT_EQ(MessagesOldestFirst(), c.messages);
         EXPECT_EQ(target.bodies.count(), 1);
         EXPECT_EQ(target.geometry.count(), 0);
@@ -274,4 +295,77 @@
     EXPECT_EQ(bodies, "arm:1 arm_b:11 ");
 }
 
+// What an owned merge adds must count for the copying merges after it, and the other way round.
+TEST_F(KaMergeModelDataTest, AMergerTakesOwnedAndCopyingMergesInTurn) {
+    KaModelData source;
+    source.addMaterial(Shiny("cloth", 1));
+    source.addBody(Body("arm", "GLOBAL", 1));
+    source.addGeometry(Geometry("arm", "arm_vertices", {"cloth"}));
+    KaModelData target;
+    target.addMaterial(Shiny("cloth", 2));
+    KaModelDataMerger merger(target);
+    struct Step {
+        bool owned;
+        int offset;
+        const char* suffix;
+        Texts messages;
+        const char* added;
+    };
+    // Each step adds one material, a refused one too: cloth_c from step five is what makes step
+    // six go on to cloth_c_2.
+    const Step steps[] = {
+        {true, 0, "", {}, "cloth_2/1"},
+        {false, 0, "_b", {"Duplicate body id 1."}, "cloth_b/1"},
+        {false, 10, "", {"Duplicate body name arm."}, "cloth_3/1"},
+        {false, 10, "_b", {}, "cloth_b_2/1"},
+        {true, 10, "_c", {"Duplicate body id 11."}, "cloth_c/1"},
+        {true, 20, "_c", {}, "cloth_c_2/1"},
+    };
+    std::string materials = "cloth/2";
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.owned ? "owned " : "copied ") + std::to_string(step.offset) + step.suffix);
+        KtGlobalStatus.clear();
+        if (step.owned) {
+            KaModelData used(source);
+            merger.mergeOwned(used, step.offset, step.suffix);
+            used.clear();
+        } else {
+            merger.merge(source, step.offset, step.suffix);
+        }
+        EXPECT_EQ(MessagesOldestFirst(), step.messages);
+        materials += std::string(" ") + step.added;
+        EXPECT_EQ(MaterialNames(target), materials);
+    }
+    EXPECT_EQ(GroupMaterials(target), "arm:cloth_2 arm_b:cloth_b_2 arm_c:cloth_c_2");
+}
+
+// As with the includes of one file: each source is gone before the next is built.
+TEST_F(KaMergeModelDataTest, OwnedRecordsOutliveTheirSources) {
+    KaModelData target;
+    KaModelDataMerger merger(target);
+    const char* const suffixes[] = {"_l", "_r"};
+    for (int i = 0; i < 2; ++i) {
+        KaModelData source;
+        source.addBody(Body("arm", "GLOBAL", 1));
+        KaMDVertices set = kttest::Vertices("arm_vertices", 1);
+        set.effects.addFlex(kttest::Flex("arm", {{0.5f, 1}}));
+        source.addVertices(set);
+        source.addGeometry(Geometry("arm", "arm_vertices"));
+        merger.mergeOwned(source, 10 * i, suffixes[i]);
+    }
+    EXPECT_EQ(MessagesOldestFirst(), Texts{});
+    const Texts expected = {
+        "settings bodies 0 materials 0 combine 1 length INCHES 1 angle RADIANS 1",
+        "body arm_l id 1 parent GLOBAL at 0 0 0 turn 0 0 0 order 3 2 1",
+        "body arm_r id 11 parent GLOBAL at 0 0 0 turn 0 0 0 order 3 2 1",
+        "vertices arm_l_vertices (0 0 0)",
+        "  flex arm_l 0.5@1",
+        "vertices arm_r_vertices (0 0 0)",
+        "  flex arm_r 0.5@1",
+        "geometry arm_l set arm_l_vertices tc 0",
+        "geometry arm_r set arm_r_vertices tc 0",
+    };
+    EXPECT_EQ(Lines(target), expected);
+}
+
 }  // namespace
